When Matrix(), reorth_elements, mxv or vxm gets the wrong number of values, the ValueError states only the rule, such as "a matrix has nine elements". It does not tell what arrived, so a user who passed a wrong slice or a whole batch of rows has to go back and inspect the argument. Each of these errors should also state the count and the shape that were received. The present wording should stay at the front, and what is accepted should not change. The docstrings of reorth_elements and vxm should mention the ValueError, which they omit today.

There are three size checks here, and none of them says what it saw. FromArray and Reorth each compare elements.size() with kElements and throw the same literal, "a matrix has nine elements". VectorOf compares numbers.size() with kOrder and with vector.QuantityOfDataElements(), and throws "a vector has three numbers, or five". In each case the count has just been read and the array is at hand, yet the exception carries neither.

That matters because the caller usually does not type these arrays out. They come from a slice, a reshape or a file, and the mistake is in the step before. Knowing that a matrix needs nine elements does not help someone who believes that nine were passed. Knowing that eight arrived points to the faulty step.

The count alone is not quite enough. Because size() counts every element whatever the shape, a (2, 4) array and a flat list of eight fail in the same way, although they come from different mistakes. The same holds for a vector: six numbers may be an overlong list, or two rows of three where the caller expected a batch to work. So I want both the count and the shape, with the shape written the way numpy users know it, including the trailing comma of a one-dimensional array.

Take Matrix([[1, 2, 3, 4], [5, 6, 7, 8]]). Today it raises ValueError with "a matrix has nine elements" and nothing more. With the new lines the text is "a matrix has nine elements; got 8 in an array of shape (2, 4)". Likewise Matrix().mxv([1, 2, 3, 4]) gives "a vector has three numbers, or five" today, and will give "a vector has three numbers, or five; got 4 in an array of shape (4,)". The old sentence stays as a prefix, so code that searches for it in the message still finds it. Code that compares the whole text for equality will notice the difference, which is unavoidable when the message is what has to improve.

I put the common ending into one small function, Given, which builds the string from numbers.size() and from the shape attribute passed through py::str. Letting Python format the tuple is simpler than looping over ndim and shape in C++, and it gets the one-dimensional form and the empty tuple of a scalar right without special cases. It costs a Python attribute lookup, but only on the failing path. That path already creates a Python exception, so the interpreter is in use there anyway.

The matrix check exists twice, word for word. Extending both copies would invite them to drift apart, so I move the comparison and the throw into RequireMatrixSize, which FromArray and Reorth both call as their first statement. The vector check has only one home, so it stays inside VectorOf and just appends Given(numbers) to its literal. A general function taking the allowed counts and the wording would cover all three checks, but it would hide two simple conditions behind parameters for little gain.

I considered rejecting odd shapes as well, for example a (9, 1) array for a matrix. That would be a different change: the comment above FromArray says that only the count matters, and callers may rely on passing any array of nine. The conditions therefore stay exactly as they are, and only the text of the failure grows. The type stays ValueError too, so existing except clauses keep working.

In Reorth the size check still comes before the result array is made and before the core is called. A call that has both a wrong dimension and a wrong count thus keeps raising ValueError, not ContourError. A wrong dimension with nine elements still goes through RequireSuccess under the name "reorth_elements". That function receives only a bool and an operation name, and I leave its reporting alone. According to the file's opening comment, FromArray also serves pickling, so a saved state with the wrong number of elements gets the fuller message as well.

The docstrings need attention too. The one for reorth_elements names only ContourError, although the function raises ValueError for a wrong count, and the one for vxm does not mention an error at all. I add both statements. I also give reorth_elements, mxv and the constructor a failing example each, written as a doctest traceback like the doctests already there. The opening comment says that size mismatches raise ValueError before the core sees any data, and I extend it to mention the count and the shape.

A test should pin the full text for a flat list and for a two-dimensional array, since the shape is the part most easily broken. The new examples do that if the docstrings are run as doctests, which is probably the case given their form. Beyond them, it is worth checking that vxm reports the same text as mxv, that an empty list gives "got 0 in an array of shape (0,)", and that a flat list of nine, a (3, 3) array and vectors of three or five numbers are still accepted.

@@ -4,12 +4,14 @@
  * ToArray are the two ends of that conversion, used by the constructor, to_array and pickling
  * alike. TimesColumn and TimesRow load a 3- or 5-number array into a SpatVector, apply MxV or VxM,
  * and copy back as many numbers as came in. Size mismatches raise ValueError before the core sees
- * any data, and a failing core status goes through RequireSuccess.
+ * any data, with the count and the shape that were given, and a failing core status goes through
+ * RequireSuccess.
  */
 #include <pybind11/operators.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "../Errors.h"
 #include "../Numbers.h"
@@ -27,10 +29,24 @@
 // Element count of a matrix, kOrder squared.
 constexpr py::ssize_t kElements = 9;
 
+// The end of a message about a wrong size: the count that the checks look at, and the shape as
+// Python writes it, since the count alone does not tell a (2, 4) array from a flat list of eight.
+std::string Given(Numbers const& numbers) {
+  std::string const shape = py::str(numbers.attr("shape"));
+  return "; got " + std::to_string(numbers.size()) + " in an array of shape " + shape;
+}
+
+/// Throws a ValueError that tells what was given, unless that is nine elements.
+void RequireMatrixSize(Numbers const& elements) {
+  if (elements.size() != kElements) {
+    throw py::value_error("a matrix has nine elements" + Given(elements));
+  }
+}
+
 // size() counts every element whatever the shape, so a flat list of nine and a (3, 3) array both
 // pass, and elements are taken in the array's data order.
 Matrix FromArray(Numbers const& elements) {
-  if (elements.size() != kElements) throw py::value_error("a matrix has nine elements");
+  RequireMatrixSize(elements);
   Mtrx values = {};
   // Fills the nine doubles of Mtrx, zero-initialised just above, and then brace-initialises the
   // Matrix from it.
@@ -55,7 +71,7 @@
 SpatVector VectorOf(Numbers const& numbers) {
   SpatVector vector;
   if (numbers.size() != kOrder && numbers.size() != vector.QuantityOfDataElements()) {
-    throw py::value_error("a vector has three numbers, or five");
+    throw py::value_error("a vector has three numbers, or five" + Given(numbers));
   }
   // numbers.size() is one of the two checked counts, so the copy stays inside v.
   std::copy_n(numbers.data(), numbers.size(), vector.v);
@@ -99,7 +115,7 @@
 
 /// A failure answers no array.
 Numbers Reorth(int dimension, Numbers const& elements, int terms) {
-  if (elements.size() != kElements) throw py::value_error("a matrix has nine elements");
+  RequireMatrixSize(elements);
   Numbers result({kOrder, kOrder});
   std::copy_n(elements.data(), kElements, result.mutable_data());
   RequireSuccess(Matrix::Reorth(dimension, result.mutable_data(), terms), "reorth_elements");
@@ -112,10 +128,15 @@
   module.def("reorth_elements", &Reorth, py::arg("dimension"), py::arg("elements"),
              py::arg("terms"), R"(
 The nine elements of a matrix pulled back to a rotation, as an array (3, 3). Raises ContourError for
-another dimension than 3.
+another dimension than 3, and ValueError for another number of elements than nine, whatever the
+dimension.
 
 >>> reorth_elements(3, [[1, 0, 0], [0, 1, 0], [0, 0, 1]], 4)[0]
 array([1., 0., 0.])
+>>> reorth_elements(3, [[1, 0, 0], [0, 1, 0]], 4)
+Traceback (most recent call last):
+    ...
+ValueError: a matrix has nine elements; got 6 in an array of shape (2, 3)
 )");
 }
 
@@ -176,9 +197,14 @@
 
 >>> Matrix([1, 2, 0, 0, 1, 0, 0, 0, 1]).mxv([1, 1, 1])
 array([3., 1., 1.])
+>>> Matrix().mxv([1, 2, 3, 4])
+Traceback (most recent call last):
+    ...
+ValueError: a vector has three numbers, or five; got 4 in an array of shape (4,)
 )")
       .def("vxm", &TimesRow, py::arg("vector"), R"(
-A row of three numbers, or of five as for mxv, times the matrix, as an array.
+A row of three numbers, or of five as for mxv, times the matrix, as an array. Raises ValueError for
+another number of them, as mxv does.
 
 >>> Matrix([1, 2, 0, 0, 1, 0, 0, 0, 1]).vxm([1, 1, 1])
 array([1., 3., 1.])
@@ -258,6 +284,10 @@
 
 >>> Matrix([[2, 0, 0], [0, 3, 0], [0, 0, 4]]).det()
 24.0
+>>> Matrix([[1, 2, 3, 4], [5, 6, 7, 8]])
+Traceback (most recent call last):
+    ...
+ValueError: a matrix has nine elements; got 8 in an array of shape (2, 4)
 )")
       .def("det", &Matrix::Det, R"(
 The determinant.
